Users are meant to edit the language .ini files by hand, but the language tests barely cover what such a file looks like. Add cases for lower-case names, blanks around a value, a repeated key, a value containing an equals sign, LF line ends, a commented-out line, a key in another section and an empty file. Also cover a file that is edited or deleted while the window runs. Where a test supplies an edited or incomplete file, check the remaining captions too, so that an edit which disturbs another control is caught. The program itself stays as it is.

The language files are plain .ini files in the settings directory, and their purpose is to let somebody change a caption with a text editor. The tests should therefore describe what happens to a file that a person has touched, not only to one that the program wrote. At present they do this thinly, and the weakness lies in the tests, not in any behaviour I intend to change.

The test that ends with the compare of `ReadFile(path)` against `before` covers three outcomes for `ApplyLangFileTo`: an empty value, a replaced value and a caption kept because its key is absent. It says nothing about the spelling of the file. The header of `TIniFile` promises that sections and keys match without regard to case, that the first occurrence wins and that values are trimmed of blanks. Those promises matter most for files written by hand, so I want them pinned where captions are read.

The window tests have a second gap. After the edit of `MESSAGE_22`, the test compares `Button3` with "Stop" and then only `Button1` with its table caption, although the comment speaks of all keys that were not edited. If reading the file shifted the caption of, say, `Label7`, that test would still pass. The incomplete Chinese file has the same weakness: it checks `Button3`, `Button4` and `Label2`, and nothing else.

`VerifyCaptions` already walks the rows from 3 onward and compares each one with the designed caption, trimmed when it came from a file. It cannot be used after an edit, because it would expect the designed caption for the edited control as well. The smallest remedy is an optional last parameter that maps control names to the captions the test put into the file. It defaults to an empty hash, so the present calls with three arguments compile and compare exactly as they do now.

I considered a separate loop in the edit test that skips the edited control. That would repeat the trimming rule in another place, and it would leave the edited control to a separate check. With the hash, `edited.value` gives the expected text for the edited control and falls back to the designed one for the others, so one call covers the whole table. The file lists the Qt headers it uses, so `QHash` gets its own include.

Take the edit of `MESSAGE_22` to "Stop" as an example. Under the present three-argument helper, the expected caption of `Button3` would be "StopSend", and the compare would fail although the window is right. With the hash holding `Button3` and "Stop", the expected text is "Stop", while `Button1` is still expected to read "Start Loop For Sending Data". The existing direct compares stay in place beside the new call.

For the spelling of the file, a data-driven test fits best, because each case is just a piece of text and two resulting captions. The items start as "Get Ports" for `MESSAGE_3` and "StopSend" for `MESSAGE_22`, so each row shows whether a value was taken or the given caption was kept. Every row also expects a true result, since the file exists, and unchanged bytes afterwards.

Two rows show the contrast. The text `[language]` followed by `message_22=Stop` must give "Stop" for `MESSAGE_22` and leave "Get Ports" alone. The text `[LANGUAGE]` followed by `;MESSAGE_22=Off` must leave "StopSend", because that line does not hold the key `MESSAGE_22`. A value such as "Stop = F3" must survive whole: a key cannot contain an equals sign, so the first one separates the key from the value.

The empty file is the edge case I find most useful. A missing file is created with the given captions, and the call returns false. An empty file exists, so the call must return true, keep both captions and write nothing. Confusing the two would overwrite a file that the user has just cleared. I leave out quotation marks around values, because the declared rules do not say how those are read and I would only be guessing.

The next case is a file that changes while the window is open. I start in English, replace the `MESSAGE_22` line in the file the window wrote, and use a lower-case key with blanks around the value. The window must still show "StopSend" at that moment. After a switch to Chinese and back, `Button3` must read "Stop", every other caption must be the trimmed English one, and the file must be byte for byte what the test wrote.

Deleting the file is the natural way for a user to get the designed captions back, so the same test continues with that. Switching to Chinese must not bring the English file back. Switching to English again must show the built-in captions, and these keep their outer blanks because they no longer come from a file. The new file must hold all the message keys in order, with "StopSend" under `MESSAGE_22`.

The incomplete Chinese file needs a little care. Its missing captions come from the built-in ones, but whether their outer blanks survive that path depends on code I would still have to check. I do not want to fix that by accident, so the loop over the remaining rows trims both sides before comparing. It skips `Button3`, which has its own compare with "Stop it".

In the same test I add a switch to English and back. An edit in the Chinese file must not reach the English captions, so `Button3` must read "StopSend" in English and "Stop it" again in Chinese. The compare of the file's bytes then runs after those switches, which makes it stricter: the file has to survive two more language changes, and not only the first display.

All of this rests on documented rules and on behaviour that the present checks already rely on, so the cases should pass with the program as it stands. A failure would point to a clear fault: a changed matching rule in the reader, a file rewritten when it should be left alone, or an edited caption that reached the wrong control. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * language .ini files written to and read from the settings directory. It also checks how the
  * window re-captions controls, tab strips, fixed texts, log banners, messages and plot pages at
  * start-up in a given locale and at each CheckBox6 toggle. Expected() holds the designed captions;
- * VerifyCaptions compares rows 3 onward against the window, trimmed when they came from a file.
+ * VerifyCaptions compares rows 3 onward against the window, trimmed when they came from a file,
+ * with the captions a test edited in that file given by control name.
  */
 #include "CvLanguage.h"
 #include "CvMessages.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -122,15 +124,18 @@
     return o ? TSplitViewForm::ControlCaption(o) : u"<missing %1>"_s.arg(name);
 }
 
-// Captions read back from a language file lose their outer blanks, as every value does.
-void VerifyCaptions(const TSplitViewForm& w, bool english, bool fromFile)
+// Captions read back from a language file lose their outer blanks, as every value does. edited
+// holds, by control name, the captions a test put into the file itself; the other controls must
+// show the designed ones.
+void VerifyCaptions(const TSplitViewForm& w, bool english, bool fromFile,
+                    const QHash<QString, QString>& edited = {})
 {
     // Rows 0-2 name button states such as OPRATION_CLOSE, not controls found by object name, so
     // the check starts at row 3.
     for (int r = 3; r < Expected().size(); ++r) {
         const Row& row = Expected()[r];
-        const QString caption = english ? row.english : row.chinese;
-        QCOMPARE(Caption(w, row.name), fromFile ? caption.trimmed() : caption);
+        const QString designed = english ? row.english : row.chinese;
+        QCOMPARE(Caption(w, row.name), edited.value(row.name, fromFile ? designed.trimmed() : designed));
     }
 }
 
@@ -171,6 +176,9 @@
     void captionLookup_data();
     void captionLookup();
     void langFileCreatedOrRead();
+    void handEditedLangFile_data();
+    void handEditedLangFile();
+    void fileChangedWhileTheWindowRuns();
     void startupLanguage_data();
     void startupLanguage();
     void switchingBackAndForth();
@@ -263,6 +271,83 @@
     QCOMPARE(ReadFile(path), before);
 }
 
+void TstLanguage::handEditedLangFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The captions after the read. They start as "Get Ports" and "StopSend", so those two texts
+    // mean that the file gave no value for the key.
+    QTest::addColumn<QString>("caption3");
+    QTest::addColumn<QString>("caption22");
+    QTest::newRow("lower-case names")
+        << QByteArray("[language]\r\nmessage_22=Stop\r\n") << u"Get Ports"_s << u"Stop"_s;
+    QTest::newRow("blanks around the value")
+        << QByteArray("[LANGUAGE]\r\nMESSAGE_22=  Stop it \r\n") << u"Get Ports"_s << u"Stop it"_s;
+    QTest::newRow("key given twice")
+        << QByteArray("[LANGUAGE]\r\nMESSAGE_22=Stop\r\nMESSAGE_22=Halt\r\n") << u"Get Ports"_s << u"Stop"_s;
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[LANGUAGE]\r\nMESSAGE_22=Stop = F3\r\n") << u"Get Ports"_s << u"Stop = F3"_s;
+    QTest::newRow("LF line ends, none after the last line")
+        << QByteArray("[LANGUAGE]\nMESSAGE_3=Ports\nMESSAGE_22=Stop") << u"Ports"_s << u"Stop"_s;
+    QTest::newRow("line commented out")
+        << QByteArray("[LANGUAGE]\r\n;MESSAGE_22=Off\r\n") << u"Get Ports"_s << u"StopSend"_s;
+    QTest::newRow("key in another section")
+        << QByteArray("[OTHER]\r\nMESSAGE_22=Off\r\n") << u"Get Ports"_s << u"StopSend"_s;
+    QTest::newRow("empty file") << QByteArray() << u"Get Ports"_s << u"StopSend"_s;
+}
+
+void TstLanguage::handEditedLangFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, caption3);
+    QFETCH(QString, caption22);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Lang_EN.ini"_s);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    QList<TCaptionItem> items = {{u"MESSAGE_3"_s, u"Get Ports"_s}, {u"MESSAGE_22"_s, u"StopSend"_s}};
+    // The file exists, even when it is empty, so it is read and never filled in.
+    QVERIFY(ApplyLangFileTo(path, items));
+    QCOMPARE(items[0].Caption, caption3);
+    QCOMPARE(items[1].Caption, caption22);
+    QCOMPARE(ReadFile(path), text);
+}
+
+void TstLanguage::fileChangedWhileTheWindowRuns()
+{
+    UiTestEnv env;
+    TSplitViewForm w{QLocale(u"en_US"_s)};
+    auto* switcher = Ui::Find<QCheckBox>(w, u"CheckBox6"_s);
+    const QString path = env.SettingDir() + u"Lang_EN.ini"_s;
+    // One line of the file written at start-up is changed, as in a text editor.
+    QByteArray text = ReadFile(path);
+    const QByteArray written = "MESSAGE_22=StopSend";
+    QVERIFY(text.contains(written));
+    text.replace(written, "message_22= Stop ");
+    env.WriteSetting(u"Lang_EN.ini"_s, text);
+    // The window shows the edit at the next switch to English, not before.
+    QCOMPARE(Caption(w, u"Button3"_s), u"StopSend"_s);
+    switcher->click();
+    VerifyCaptions(w, false, false);
+    switcher->click();
+    QCOMPARE(w.UILanguage, u"EN"_s);
+    VerifyCaptions(w, true, true, {{u"Button3"_s, u"Stop"_s}});
+    QCOMPARE(ReadFile(path), text);
+
+    // Deleting the file brings the built-in captions back, and a complete file with them.
+    QVERIFY(QFile::remove(path));
+    switcher->click();
+    QVERIFY(!QFile::exists(path));
+    switcher->click();
+    VerifyCaptions(w, true, false);
+    QCOMPARE(LangKeys(path), AllMessageKeys());
+    TIniFile ini;
+    QVERIFY(ini.Load(path));
+    QCOMPARE(ini.ReadString(u"LANGUAGE"_s, u"MESSAGE_22"_s), u"StopSend"_s);
+}
+
 void TstLanguage::startupLanguage_data()
 {
     QTest::addColumn<QString>("locale");
@@ -384,7 +469,18 @@
     QCOMPARE(w.findChild<QPushButton*>(u"Button3"_s)->text(), u"Stop it"_s);
     QCOMPARE(w.findChild<QPushButton*>(u"Button4"_s)->text(), u"刷新设备"_s);
     QCOMPARE(w.findChild<QLabel*>(u"Label2"_s)->text(), u"波特率数"_s);
-    // An existing file is never rewritten.
+    // So do all the other controls. Outer blanks are left out of this compare.
+    for (int r = 3; r < Expected().size(); ++r) {
+        const Row& row = Expected()[r];
+        if (row.name == u"Button3"_s) continue;
+        QCOMPARE(Caption(w, row.name).trimmed(), row.chinese.trimmed());
+    }
+    // The edit belongs to the Chinese file: English does not show it, and it is back afterwards.
+    english->click();
+    QCOMPARE(Caption(w, u"Button3"_s), u"StopSend"_s);
+    english->click();
+    QCOMPARE(Caption(w, u"Button3"_s), u"Stop it"_s);
+    // An existing file is never rewritten, not by the switches above either.
     QCOMPARE(ReadFile(env.SettingDir() + u"Lang_CN.ini"_s), file);
 }
 
@@ -420,6 +516,7 @@
     QCOMPARE(Ui::Find<QPushButton>(w, u"Button3"_s)->text(), u"Stop"_s);
     // Keys that were not edited keep their table captions.
     QCOMPARE(Ui::Find<QPushButton>(w, u"Button1"_s)->text(), u"Start Loop For Sending Data"_s);
+    VerifyCaptions(w, true, true, {{u"Button3"_s, u"Stop"_s}});
 }
 
 void TstLanguage::labelsWithoutRowKeepTheirText()
